When a song is larger than the space left on the device, the copy only finds out by writing until the device is full. On a slow stick that is a long wait for a file that is then thrown away, and the reason does not say how much room was missing. A song that cannot fit, going by the free space the device reports, should end the copy before any of its content is written. The reason should still say that the device is full, and add the space needed and the space free. Devices that report no size must copy as they do today.

OpenSource already learns how large the song is. It passes a local size to RegularFile::Open, which fills it in together with the descriptor, but the value goes no further than that function. CopyOne therefore opens the temporary file and goes straight to WriteTemporary without comparing the song with the room on the device. Once the temporary file is open, what reveals a full device is a failing write or sync, and that comes after everything that did fit has been written.

The need is clearest on a slow stick. Take a 30 MiB song, 31457280 bytes, and a device with 12 MiB free, 12582912 bytes. Today the copy probably pushes about twelve chunks of kChunkBytes, 1 MiB each, before a write is refused, and the partial file is then discarded. The reason is probably just the system's text for a full device. With the check in place no content is written, and on Linux in English the reason reads "No space left on device (30 MiB needed, 12 MiB free)".

I want OpenSource to hand the size to CopyOne instead of asking for it again through QFileInfo. RegularFile::Open reports the size along with the descriptor it opened, so the number belongs to the file that is about to be read, even if the path is replaced in the meantime. The free space comes from fstatvfs on the target descriptor. This follows the same idea: it asks the file system that holds the temporary file, with no second path lookup.

The position of the check matters. If it ran before the temporary file is opened, a song whose name the device does not take could end the whole copy for lack of space, whereas today it is passed over and the others still go. Running it once target is open keeps the outcomes of opening the file as they are. The cost is an empty temporary file that exists for a moment, and Failure is already the way out at this point, called with the same temporary name.

Another option is to add up the whole list in advance and refuse it when the total is too large. I decide against that because it takes away something useful: today the songs that fit are copied before the one that does not. Checking one song at a time keeps that behaviour, and the copy still ends at the song that is too large. It also measures the free space afresh for each song, so anything another program writes meanwhile is taken into account.

The free space figure needs some care. A player mounted through a user-space file system may report zero blocks in total, which says nothing about its real capacity, so a zero f_blocks, a zero f_frsize or a failed call all count as unknown and the copy goes ahead. I use f_bavail, the blocks open to an ordinary user, and multiply by f_frsize only after checking that the product fits in a qint64. A song exactly as large as the free space is let through. If the file system then needs a little more for its own bookkeeping, the write can still fail as it does now, so the check does not replace the error handling during writing.

The message uses whole MiB, with the needed size rounded up and the free size rounded down. Without that, a song of 5242881 bytes against 5242880 free would be reported as needing 5 MiB with 5 MiB free, which looks like a mistake. With the rounding it says 6 MiB needed and 5 MiB free, and the two numbers differ whenever the song does not fit. The text begins with errnoText(ENOSPC), so the cause keeps the system's own wording.

A test should copy a small song and then a sparse file larger than the free space of a small file system. It should expect copied to be 1, the error to contain both sizes, and neither the song nor its temporary name to remain in the folder. An ordinary copy and an empty source file should succeed as before. The signature of FolderCopy::Run is untouched, so DeviceCopy.cpp needs no change; it simply receives the fuller text in DeviceCopyResult::error.

@@ -1,6 +1,7 @@
 #include "library/playlistmanager/FolderCopy.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -28,10 +29,10 @@
   QString reason;
 };
 
-// Opens a song's file for reading; a file that is gone or is no regular file is logged.
-bool OpenSource(const QString& path, QFile& source) {
+// Opens a song's file for reading and tells its size; a file that is gone or is no regular file is
+// logged.
+bool OpenSource(const QString& path, QFile& source, qint64& size) {
   int fd = -1;
-  qint64 size = 0;
   const RegularFile::Result opened = RegularFile::Open(path, std::numeric_limits<qint64>::max(), fd, size);
   if (!opened.read()) {
     Log::error(opened.status == RegularFile::Status::Missing
@@ -84,9 +85,35 @@
   return QString();
 }
 
+// The bytes still free on the file system that holds fd, or -1 when it does not say: a player mounted
+// through a user-space file system may report no size at all.
+qint64 FreeBytesBehind(int fd) {
+  struct statvfs info;
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return -1;
+  const quint64 most = std::numeric_limits<qint64>::max();
+  const quint64 blocks = info.f_bavail;
+  const quint64 blockBytes = info.f_frsize;
+  if (blocks > most / blockBytes) return std::numeric_limits<qint64>::max();
+  return static_cast<qint64>(blocks * blockBytes);
+}
+
+// Why size bytes do not fit beside fd: empty when they do, or when the device does not say.
+QString ShortageOf(int fd, qint64 size) {
+  const qint64 available = FreeBytesBehind(fd);
+  if (available < 0 || size <= available) return QString();
+  constexpr qint64 kMiB = qint64(1) << 20;
+  // Needed is rounded up and free rounded down, so the two never read alike.
+  const qint64 needed = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+  return QStringLiteral("%1 (%2 MiB needed, %3 MiB free)")
+      .arg(errnoText(ENOSPC))
+      .arg(needed)
+      .arg(available / kMiB);
+}
+
 FileOutcome CopyOne(const QString& sourcePath, const QString& destination) {
   QFile source;
-  if (!OpenSource(sourcePath, source)) return {FileOutcome::PassedOver, QString()};
+  qint64 size = 0;
+  if (!OpenSource(sourcePath, source, size)) return {FileOutcome::PassedOver, QString()};
   const QFileInfo place(destination);
   const QString temporary = place.dir().filePath(TemporaryNameOf(place.fileName()));
   // What a copy that was cut off left under the temporary name is ours to replace.
@@ -110,6 +137,9 @@
     ::close(fd);
     return Failure(temporary, target.errorString());
   }
+  // Asked before the first byte: a slow stick would take minutes to fill up and say the same.
+  const QString shortage = ShortageOf(target.handle(), size);
+  if (!shortage.isEmpty()) return Failure(temporary, shortage);
   bool sourceFailed = false;
   const QString reason = WriteTemporary(source, sourcePath, target, sourceFailed);
   if (sourceFailed) {
